The gesture tests complete moves with single cards, but never with a run of several cards, and no test checks which cards an undo record holds. A release that left part of a run behind, or recorded the wrong cards, would pass unnoticed, although undo depends on that record. Please cover a tapped run, a King moved with its run to an empty column, a card brought down from a foundation, and a run that goes back from the middle of its column. The existing waste and face-down-card tests should also check the whole move, including its full undo record.

The weakness is easiest to see in the test that taps a waste card. It checks the table's call by destination, place, value and cardflip, and then checks three fields of the undo record: Collum, Index and IsFlip. It says nothing about CollumDes or ListCard, and it does not look at the move counter. A model that stored an empty card list for that move would pass.

The face-down test has a different set of holes. It checks IsFlip, CollumDes and the move counter, but not the record's Collum, Index or ListCard, and not the value or position handed to the table. Each test pins the part its author was thinking about, and the two parts only overlap a little. A record is useful only when all five of its fields are right, because undo has to put the named cards back at the named place of the named pile.

Runs are the other gap. The touch test already shows that touching a 9 with an 8 and a 7 on it picks up all three cards, but its last checks are the destination list and the hint call, so nothing is released there. Picking up a run and landing it are separate steps, and a fault in the second, such as moving only the first card, would not show at the touch.

I want one description of a completed move that every such test can state in full. The fixture already has Base for pile positions, so it is the natural home for a small CompletedMove struct and an ExpectOneMove check beside it. The struct names the source pile and index, the destination pile and landing place, the cards from bottom to top, and the uncovered card if there is one. The uncovered card defaults to CardCode::NONE, which is -1, so a move that turns nothing up does not have to mention it.

The alternative is to add the missing assertions to each test separately. That is how the present tests came to check different halves of the same record, and four kinds of source would repeat about a dozen lines each. A function with six integer-like parameters would be shorter to declare, but a call such as 3, 2, 4, 2 is unreadable. Designated initializers name each number at the call, and the project is already on C++20, since its routines are coroutines.

ExpectOneMove can derive two expectations instead of asking for them. The value passed to the table is the card itself when the source is Pile::WASTE and -1 otherwise, which is what the table link promises. IsFlip must be true exactly when an uncovered card is named. Deriving both means that a test cannot state a contradictory move, and the two comments that explain these values move into the helper, where they apply to every caller.

For the tapped waste card the expected move is from 12, index 1, to 4, place 1, with the list holding Card(7, 2), which is code 26. The present lines accept any ListCard and any CollumDes for it. The new check requires the list to be exactly 26 and CollumDes to be 4, and it also requires the base of column 4 as the position, no returned cards and a move count of 1. The checks on the waste and on column 4 stay as they are.

For the face-down case, the 7 leaves column 5 at index 2 and lands on column 1 at place 1, uncovering Card(11, 3). All the facts checked today are still checked, through the helper or directly: the destination, the place, the cardflip, the flag, CollumDes and the count. CardFlip[5] dropping to 1 is not part of the table's call or of the record, so it keeps its own assertion after the helper call.

The tapped run uses column 3 with two face-down cards under a 9, 8 and 7, and Tens of the other colour on columns 4 and 6. Column 0 holds a King from the fixture's constructor, so the tap should choose 4, the first legal pile. I put a Jack under the Ten on column 4 so that the landing place is 2 and differs from the usual 1. Afterwards column 4 must hold five cards in order and column 3 just its two lowest, with one of them still face down.

The King case checks two things at once. Columns 1, 3, 4, 5 and 6 are empty and each accepts a King, so dropping on 5 shows that the hovered pile wins over the first in the list. It also shows a landing place of 0, which a calculation that assumed a card already lying there would get wrong. The Queen on the King has to travel with it and appear second in the record. In both cases I keep a second face-down card in the source column, because uncovering the last one may offer the automatic finish, which is not what these tests are about.

A foundation card as the source deserves its own case because foundations have no entry in CardFlip, whose array has one count per tableau column. Dropping the 2 from pile 8 onto a 3 of the other colour on column 4 should record index 1 of pile 8, report -1 as the cardflip and leave the Ace alone. I choose column 4 because no foundation stands above it, so the release point cannot be taken for one. The model's release code probably guards the flip count for such sources already, and this case pins that.

The failed release needs a run as well. A 9 and an 8 lying on a face-down Queen are dropped on the empty column 6, which accepts just a King, while column 5 has a Ten that would take them. The return must name column 3 and place 1. A model that always sent cards back to place 0 would fail here. Column, face-down count, undo list and move counter must all be as they were before the touch.

I do not assert the position of that return. The header speaks of a return place for the pile and also passes an index to the function that computes it, so whether a column position is shifted for index 1 still has to be checked in the model. The column and the place are what the table link defines for a return to a column, so those are the two facts I pin.

One detail of googletest matters for the helper. A failed ASSERT inside it leaves the helper but not the test, so a caller must not go on to read table.moves[0] on the assumption that it exists. For that reason the helper covers everything that reads the moves or the record, and the lines after each call look just at piles, the waste and the flip counts, which are safe to compare in any state.

@@ -15,6 +15,35 @@
         Lay(0, {Card(13, 1)});
     }
     Platform::Vec3 Base(int collum) const { return Platform::Vec3(model->PosCollums[collum]); }
+
+    // `cards`, bottom first, leave pile `from` at `index` and lie on pile `to` from `place` on;
+    // `uncovered` is the card turned up on the source column, or -1.
+    struct CompletedMove {
+        int from, index, to, place;
+        std::vector<int> cards;
+        int uncovered = CardCode::NONE;
+    };
+    // The gesture made this move and no other: the table's call, the undo record and the move count.
+    void ExpectOneMove(const CompletedMove& move) const {
+        EXPECT_TRUE(table.backs.empty());
+        EXPECT_EQ(play.moveCount, 1);
+        ASSERT_EQ(table.moves.size(), 1u);
+        EXPECT_EQ(table.moves[0].position, Base(move.to));
+        EXPECT_EQ(table.moves[0].collum, move.to);
+        EXPECT_EQ(table.moves[0].index, move.place);
+        EXPECT_EQ(table.moves[0].cardflip, move.uncovered);
+        // For a waste card the value is the card itself, and the table uses it to find and remove
+        // the card. Any other source gives -1.
+        EXPECT_EQ(table.moves[0].value, move.from == Pile::WASTE ? move.cards.front() : CardCode::NONE);
+        ASSERT_EQ(model->GetListUndo().size(), 1u);
+        const ::Undo& record = model->GetListUndo()[0];
+        EXPECT_EQ(record.Collum, move.from);
+        EXPECT_EQ(record.Index, move.index);
+        EXPECT_EQ(record.CollumDes, move.to);
+        EXPECT_EQ(record.ListCard, move.cards);
+        // Undo needs this flag to turn the uncovered card face down again.
+        EXPECT_EQ(record.IsFlip, move.uncovered != CardCode::NONE);
+    }
 };
 
 }  // namespace
@@ -52,6 +81,20 @@
     EXPECT_EQ(table.hideHints, 1);
 }
 
+TEST_F(GestureTest, ATappedRunLandsWholeOnTheFirstLegalPile) {
+    // Two face-down cards, then the run 9, 8, 7. Column 4 holds two cards, so the run starts there
+    // at place 2.
+    Lay(3, {Card(4, 3), Card(12, 0), Card(9, 0), Card(8, 3), Card(7, 0)}, 2);
+    Lay(4, {Card(11, 1), Card(10, 2)});
+    Lay(6, {Card(10, 3)});
+    Tap(3, 2);
+    ExpectOneMove({.from = 3, .index = 2, .to = 4, .place = 2,
+                   .cards = {Card(9, 0), Card(8, 3), Card(7, 0)}, .uncovered = Card(12, 0)});
+    EXPECT_EQ(model->Collums[4], (std::vector<int>{Card(11, 1), Card(10, 2), Card(9, 0), Card(8, 3), Card(7, 0)}));
+    EXPECT_EQ(model->Collums[3], (std::vector<int>{Card(4, 3), Card(12, 0)}));
+    EXPECT_EQ(model->CardFlip[3], 1);
+}
+
 TEST_F(GestureTest, TheFirstTouchOfADealStartsTheClockOnce) {
     Lay(2, {Card(9, 0), Card(8, 0)});
     model->HandleOnTouch(2, 0, Card(9, 0), CardPosition(2, 0));  // not movable: still starts the clock
@@ -113,20 +156,10 @@
     Lay(4, {Card(8, 0)});
     LayWaste({Card(12, 1), Card(7, 2)});
     Tap(Pile::WASTE, 1);
-    ASSERT_EQ(table.moves.size(), 1u);
-    EXPECT_EQ(table.moves[0].collum, 4);
-    EXPECT_EQ(table.moves[0].index, 1);
-    // For a waste card the value is the card itself, and the table uses it to find and remove the
-    // card. The cardflip of -1 says that no card was turned up.
-    EXPECT_EQ(table.moves[0].value, Card(7, 2));
-    EXPECT_EQ(table.moves[0].cardflip, -1);
+    // The record keeps the card's place in the waste, 1, being the second of two cards.
+    ExpectOneMove({.from = Pile::WASTE, .index = 1, .to = 4, .place = 1, .cards = {Card(7, 2)}});
     EXPECT_EQ(table.waste, std::vector<int>{Card(12, 1)});
     EXPECT_EQ(model->Collums[4], (std::vector<int>{Card(8, 0), Card(7, 2)}));
-    ASSERT_EQ(model->GetListUndo().size(), 1u);
-    EXPECT_EQ(model->GetListUndo()[0].Collum, Pile::WASTE);
-    // The record keeps the card's place in the waste, 1, being the second of two cards.
-    EXPECT_EQ(model->GetListUndo()[0].Index, 1);
-    EXPECT_FALSE(model->GetListUndo()[0].IsFlip);
 }
 
 TEST_F(GestureTest, AWasteCardReleasedOverNoLegalPileReturnsAtItsTouchDepth) {
@@ -148,16 +181,8 @@
     Lay(5, {Card(2, 0), Card(11, 3), Card(7, 1)}, 2);
     Lay(1, {Card(8, 2)});
     Drop(5, 2, 1);
-    ASSERT_EQ(table.moves.size(), 1u);
-    EXPECT_EQ(table.moves[0].collum, 1);
-    EXPECT_EQ(table.moves[0].index, 1);
-    EXPECT_EQ(table.moves[0].cardflip, Card(11, 3));
+    ExpectOneMove({.from = 5, .index = 2, .to = 1, .place = 1, .cards = {Card(7, 1)}, .uncovered = Card(11, 3)});
     EXPECT_EQ(model->CardFlip[5], 1);
-    ASSERT_EQ(model->GetListUndo().size(), 1u);
-    // Undo needs this flag to turn the Jack face down again.
-    EXPECT_TRUE(model->GetListUndo()[0].IsFlip);
-    EXPECT_EQ(model->GetListUndo()[0].CollumDes, 1);
-    EXPECT_EQ(play.moveCount, 1);
 }
 
 TEST_F(GestureTest, ADropLandsOnTheHoveredLegalPileWhateverTheDistance) {
@@ -174,6 +199,26 @@
     EXPECT_TRUE(model->Collums[6].empty());
 }
 
+TEST_F(GestureTest, AKingDroppedOnAnEmptyColumnTakesItsRunAlong) {
+    // Columns 1, 3, 4, 5 and 6 are empty and accept the King, so the hovered 5 has to win over 1.
+    Lay(2, {Card(3, 1), Card(4, 3), Card(13, 2), Card(12, 0)}, 2);
+    Drop(2, 2, 5);
+    ExpectOneMove({.from = 2, .index = 2, .to = 5, .place = 0,
+                   .cards = {Card(13, 2), Card(12, 0)}, .uncovered = Card(4, 3)});
+    EXPECT_EQ(model->Collums[5], (std::vector<int>{Card(13, 2), Card(12, 0)}));
+    EXPECT_EQ(model->Collums[2], (std::vector<int>{Card(3, 1), Card(4, 3)}));
+}
+
+TEST_F(GestureTest, AFoundationCardCanBeBroughtDownToAColumn) {
+    // A foundation has no face-down cards, so the Ace left behind is not reported as turned up.
+    Lay(8, {Card(1, 0), Card(2, 0)});
+    Lay(4, {Card(3, 2)});
+    Drop(8, 1, 4);
+    ExpectOneMove({.from = 8, .index = 1, .to = 4, .place = 1, .cards = {Card(2, 0)}});
+    EXPECT_EQ(model->Collums[8], std::vector<int>{Card(1, 0)});
+    EXPECT_EQ(model->Collums[4], (std::vector<int>{Card(3, 2), Card(2, 0)}));
+}
+
 TEST_F(GestureTest, ASidewaysReleaseOverNoLegalPileReturnsTheCards) {
     Lay(2, {Card(6, 1)});
     Lay(5, {Card(7, 2)});
@@ -185,6 +230,22 @@
     EXPECT_TRUE(table.moves.empty());
     ASSERT_EQ(table.backs.size(), 1u);
     EXPECT_EQ(table.backs[0].position, Base(2));
+}
+
+TEST_F(GestureTest, ARunReleasedOverNoLegalPileGoesBackToItsPlaceInTheColumn) {
+    const std::vector<int> column{Card(12, 0), Card(9, 0), Card(8, 3)};
+    Lay(3, column, 1);
+    Lay(5, {Card(10, 2)});
+    Drop(3, 1, 6);  // the empty column 6 accepts only a King
+    EXPECT_TRUE(table.moves.empty());
+    ASSERT_EQ(table.backs.size(), 1u);
+    EXPECT_EQ(table.backs[0].collum, 3);
+    // Place 1, above the face-down Queen, not the bottom of the column.
+    EXPECT_EQ(table.backs[0].index, 1);
+    EXPECT_EQ(model->Collums[3], column);
+    EXPECT_EQ(model->CardFlip[3], 1);
+    EXPECT_TRUE(model->GetListUndo().empty());
+    EXPECT_EQ(play.moveCount, 0);
 }
 
 TEST_F(GestureTest, AReleaseUpToHalfACardSidewaysIsATapToTheFirstLegalPile) {
